Opening a snapshot treats a store as empty whenever its file cannot be looked up, even if the file may exist, for example inside a folder the reader may not search. Report such lookups as failures with the system's reason, so readers don't mistake an inaccessible store for an empty one. A store that is really missing must still read as empty.

FileExists reduces stat to a boolean, so every stat failure becomes false. BeginSnapshot, when it has no connection yet, takes that false to mean that the store is missing. It returns S_OK with *version at 0, which callers of the engine interface read as "no store yet, treat it as empty". That is right when nothing is at the path. It is wrong when stat fails with EACCES because a folder on the way is not searchable, or with EIO or ELOOP, because those errors do not say that the file is absent. The caller then gets a successful, empty result for a store that may be full of keys.

errno already holds the distinction right after the failed stat, so I classify it there. ENOENT and ENOTDIR both mean that nothing can be at that path: either a name on the way is missing, or something that should be a folder is a file. Those two keep the present S_OK result, and every other error becomes a failure through SqliteSystemFailure, which builds its status and reason from errno. I considered dropping the existence check and letting OpenSqliteToRead fail, but then a missing store would have to be recognised from an SQLite result, which says less about the cause than errno does. I also keep the boolean result of FileExists as it is, so that any other use of it gets the same answer; only its comment now says that errno explains a false.

Take a store at /srv/a/store.db. If /srv/a does not exist, stat gives ENOENT, and BeginSnapshot returns S_OK with version 0 both before and after the change. If /srv/a exists but the reader has no search permission on it, stat gives EACCES. Today that also returns S_OK with version 0; with the change it returns a failure whose reason includes "cannot look for the store file", while *version is still 0. The failure returns before anything is opened, so db_ stays unset and a later BeginSnapshot looks at the path again, which lets a reader recover once the permission is fixed.

A caller will notice that paths with other lookup errors, such as a name that is too long, now fail instead of reading as empty. I think that is correct, since such a path is a mistake worth reporting. A test should pin down the missing file, the missing folder and a regular file in place of a folder as still empty, and a folder without search permission as a failure. The permission case has to be skipped when the test runs as root, because root normally passes that check. The exact status for EACCES is probably the access-denied one, but that mapping belongs to SqliteSystemFailure and should be checked before a test asserts it.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// Whether error, the errno of a failed look at a path, says that nothing is
+// there: a name on the way is missing, or what should be a folder is a
+// file. Any other error leaves open whether there is something.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a look at path finds something. When false, errno says why: it
+// may be there all the same (see SaysMissing).
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -37,7 +44,12 @@
   *version = 0;
   version_ = 0;
   if (!db_.get()) {
-    if (!FileExists(path_)) return S_OK;  // a missing store is empty
+    if (!FileExists(path_)) {
+      if (SaysMissing(errno)) return S_OK;  // a missing store is empty
+      // One that cannot be looked at may hold anything: it must not be
+      // taken for an empty one.
+      return SqliteSystemFailure(path_, "cannot look for the store file");
+    }
     // A reader may have no right to write the store, or the folder it is
     // in: it opens it read-only.
     if (HRESULT s = OpenSqliteToRead(&db_, path_); s < 0) return s;
